The cases for the table's byte bound store call bodies only, so the reply table does not go through the same list of sizes. The scheme tests always use tables of the default size, which makes a reply pushed out by its bytes too costly to set up there. Please run the byte bound cases for replies as well. Please also show what the page gets through `/_bridge/` when a reply was pushed out, when one reply is larger than the table, and when large posts arrive while a reply waits. A lost or wrongly kept reply breaks a call's answer.

The loop over `cases` builds a `BridgeBodies` of 100 bytes, calls `storeCallBody` for each step, and then compares `callCount` and `callBytes` with what the case says is kept. Finally it takes every id back with `takeCallBody`. Nothing in that loop puts a reply in, so a fault in how the reply table drops bodies would pass all of these cases. `BridgeBodies` declares both tables with the same private `Table` type, so they probably share the dropping code, but a test should not depend on that.

The second gap is in the fixture. It creates its tables with `std::make_shared<BridgeBodies>()`, which means the default size, and `maxTableBytes` is 268435456. To push a reply out by its bytes through the scheme, a test would have to allocate more than 256 MiB. The page only ever sees the scheme's answer, so this is where a dropped reply matters most, and it should be cheap to reach.

For the first gap I reuse the existing cases instead of writing a second list. Each step also calls `putReplyBody` with a body of the same size. The reply's id is chosen by the table, so I need a map from the step's id to the id that came back. Call bodies are filled with 1 and replies with 2, so a body handed out from the wrong table would fail the comparison and not only the count.

The case that needs thought is the one where an id is stored again, because a reply never replaces another one. In the call table the second `renewed-60` replaces the first, which leaves 90 bytes, and `last-020` then makes 110, so `other-30` goes. In the reply table the second 60 is a separate body, so the sum is 60 + 30 + 60, which is 150, and the first 60 goes. That also leaves 90, the last 20 makes 110, and the 30 goes. Both tables end with 80 bytes in two bodies, so `kept` is right for both, as long as the map holds the newer reply id. Assigning through `replyIds[step.id]` does exactly that, and the case needs no special flag.

The plain byte case shows the difference in coverage. With steps of 60, 30 and 20, the present lines check that the call table keeps the 30 and the 20 at 50 bytes, and they say nothing about replies. With the new lines, `replyCount` must be 2 and `replyBytes` 50, the reply of 60 must be gone, and the other two must come back whole. After that, `replyBytes` must be 0, since otherwise later replies would be measured against bytes that have already left.

Filling both tables in the same loop has another benefit. If the tables shared one sum, the 60 and 30 of each would already come to 180 bytes against a bound of 100, and the counts would fail at once. I prefer that to a separate loop with a fresh `BridgeBodies`, which would not notice such a mix-up.

For the fixture I add `useTablesOf`, which replaces `bodies` and then builds a new scheme on them. Replacing `bodies` alone would not work, because the scheme was given its own shared pointer to the old tables when it was made. The construction moves into `makeScheme`, so that the default scheme and the small one are built from the same settings. `scheme` is still the last member declared, so `folder`, `loop`, `work` and `bodies` are ready when its initialiser calls that function. Making the small size the fixture's default is not an option, because other route tests may well post bodies far larger than 100 bytes.

Three route tests then use tables of 100 bytes. In the first, replies of 60, 30 and 20 bytes are put in; the GET for the 60 must answer 404 with "Not found", as a reply that was already fetched does, and the other two must arrive whole. In the second, a reply of 150 bytes follows one of 30. The small one is gone, but the large one must still be served, because the newest body always stays, even when it is larger than the table.

The third test guards the separation of the tables as the page sees it. A reply of 70 bytes waits while two posts of 70 bytes arrive. Both posts must answer 200, the call table must hold 70 bytes because the second post pushed out the first, and the GET must still return the waiting reply. The post ids have eight characters, which is the shortest length the id rule allows.

All of these expectations follow from the documented behaviour of `BridgeBodies` and from answers the scheme already gives, so the program itself needs no change. The bodies are at most 150 bytes, so the added tests need hardly any memory. The comment above the cases has to explain how replies treat the repeated id, since its present text describes replacement, which holds for call bodies alone.

@@ -164,6 +164,8 @@
     // "an id stored again", the second renewed-60 replaces the first and becomes the newest, at 90
     // bytes; last-020 makes 110, and other-30 is the one to go. A single body of 150 bytes empties
     // the table and stays, since the newest is never dropped.
+    // Every step also puts in a reply of the same size, and the same ones must be left. A reply
+    // never replaces another, so there the second renewed-60 makes 150 and pushes out the first.
     const Case cases[] = {
         {"count bound", many, newest33},
         {"byte bound", {{"first-60", 60}, {"second-30", 30}, {"third-20", 20}}, {"second-30", "third-20"}},
@@ -184,8 +186,11 @@
         BridgeBodies bodies(100);
         // Keyed by id, so an id stored twice counts once in the sums below.
         std::map<std::string, std::size_t> sizes;
+        // The id that each step's reply was given; for a step's id used twice, the newer reply's.
+        std::map<std::string, std::string> replyIds;
         for (const auto& step : c.steps) {
             EXPECT_TRUE(bodies.storeCallBody(step.id, Bytes(step.size, 1)));
+            replyIds[step.id] = bodies.putReplyBody(Bytes(step.size, 2));
             sizes[step.id] = step.size;
         }
         std::size_t keptBytes = 0;
@@ -193,14 +198,20 @@
             keptBytes += sizes[id];
         EXPECT_EQ(bodies.callCount(), c.kept.size());
         EXPECT_EQ(bodies.callBytes(), keptBytes);
+        EXPECT_EQ(bodies.replyCount(), c.kept.size());
+        EXPECT_EQ(bodies.replyBytes(), keptBytes);
         // Goes through the dropped ids as well, which must give nothing. Taking the kept ones has
-        // to bring the byte count back to zero, or later posts would be measured against bytes
+        // to bring the byte count back to zero, or later bodies would be measured against bytes
         // that are gone.
         for (const auto& [id, size] : sizes) {
             const bool expected = std::ranges::find(c.kept, id) != c.kept.end();
             EXPECT_EQ(bodies.takeCallBody(id), expected ? std::optional(Bytes(size, 1)) : std::nullopt) << id;
+            EXPECT_EQ(bodies.takeReplyBody(replyIds[id]),
+                      expected ? std::optional(Bytes(size, 2)) : std::nullopt)
+                << id;
         }
         EXPECT_EQ(bodies.callBytes(), 0u);
+        EXPECT_EQ(bodies.replyBytes(), 0u);
     }
 }
 
@@ -246,12 +257,23 @@
         return scheme->route(std::move(request));
     }
 
+    std::shared_ptr<AppScheme> makeScheme() {
+        return AppScheme::make(
+            {WebBundle{folder.path, "", {}, quorin::testing::describePolicy}, bodies, nullptr}, loop, work);
+    }
+
+    // Starts over with empty tables of this many bytes each. The scheme holds on to the tables it
+    // was made with, so it is made anew.
+    void useTablesOf(std::size_t tableBytes) {
+        bodies = std::make_shared<BridgeBodies>(tableBytes);
+        scheme = makeScheme();
+    }
+
     quorin::testing::TempFolder folder;
     ManualRunLoop loop;
     WorkQueue work{"com.quorin.app-scheme", 1};
     std::shared_ptr<BridgeBodies> bodies = std::make_shared<BridgeBodies>();
-    std::shared_ptr<AppScheme> scheme = AppScheme::make(
-        {WebBundle{folder.path, "", {}, quorin::testing::describePolicy}, bodies, nullptr}, loop, work);
+    std::shared_ptr<AppScheme> scheme = makeScheme();
 };
 
 TEST_F(BodiesRoute, PostStoresTheBody) {
@@ -290,6 +312,40 @@
     EXPECT_EQ(toString(again.body), "Not found");
 }
 
+// 60 + 30 + 20 is over the 100 bytes allowed, so the first reply is gone before the page asks.
+TEST_F(BodiesRoute, GetDoesNotFindAReplyPushedOut) {
+    useTablesOf(100);
+    const auto first = bodies->putReplyBody(Bytes(60, 1));
+    const auto second = bodies->putReplyBody(Bytes(30, 2));
+    const auto third = bodies->putReplyBody(Bytes(20, 3));
+    const auto gone = send("/_bridge/" + first, "GET");
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(toString(gone.body), "Not found");
+    EXPECT_EQ(send("/_bridge/" + second, "GET").body, Bytes(30, 2));
+    EXPECT_EQ(send("/_bridge/" + third, "GET").body, Bytes(20, 3));
+}
+
+// The newest reply always stays, so the page can fetch even one larger than the whole table.
+TEST_F(BodiesRoute, GetTakesAReplyLargerThanTheTable) {
+    useTablesOf(100);
+    const auto small = bodies->putReplyBody(Bytes(30, 1));
+    const auto huge = bodies->putReplyBody(Bytes(150, 2));
+    EXPECT_EQ(send("/_bridge/" + small, "GET").status, 404);
+    const auto response = send("/_bridge/" + huge, "GET");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, Bytes(150, 2));
+}
+
+// The second post pushes out the first, but not the reply that waits in the other table.
+TEST_F(BodiesRoute, PostsLeaveAWaitingReplyAlone) {
+    useTablesOf(100);
+    const auto id = bodies->putReplyBody(Bytes(70, 1));
+    EXPECT_EQ(send("/_bridge/posted-1", "POST", Bytes(70, 2)).status, 200);
+    EXPECT_EQ(send("/_bridge/posted-2", "POST", Bytes(70, 3)).status, 200);
+    EXPECT_EQ(bodies->callBytes(), 70u);
+    EXPECT_EQ(send("/_bridge/" + id, "GET").body, Bytes(70, 1));
+}
+
 // The cases fix the order of the checks. A path without an id, or with a segment too many, is 404;
 // then the id is judged, so HEAD with a bad id gives 400 and not 405; then the method, which is
 // case-sensitive; and only then is the body looked up.
